When one of our end-to-end helpers fails, its message rarely says enough to find the cause. A changed input file is printed as two complete binary contents, a failed check inside `runLeavingInputs` omits the arguments, exit status and output of the run, and the exceptions give no sizes or positions. `word32At` even complains about a 16-bit number. Please make these failures state the concrete values, and for a changed input the first differing byte and both sizes. What passes or throws today, and the exception types, must stay the same.

These helpers exist to explain why a test went wrong, so their failure texts are part of their job. At present they detect the right conditions but say little about them. The conditions themselves are sound, so I want to keep every comparison equivalent and improve only what is reported.

The weakest spot is the check on unchanged inputs in `runLeavingInputs`. It hands `directory.read(inputs[i])` and `before[i]` straight to `EXPECT_EQ`, so gtest prints both strings when they differ. The inputs are mostly TIFF files, and `buildTinyTiff` alone makes more than 1024 bytes, so the reader gets two long runs of escaped binary data and has to search them for the difference. The useful facts are the position of the first difference, the two values there and the two sizes.

I therefore compare through a small function, `firstChangedByte`, which returns an empty string exactly when the two contents are equal, and expect that empty string. The check stays as strict as before, because any inequality gives a non-empty text. `firstDifference` has the same convention for pixels, but I do not reuse it: it works on vectors of palette indices with a width, and "x,y" coordinates mean nothing for a whole file.

A run may also shorten or lengthen a file, so the comparison has to cope with unequal sizes. The form of `std::mismatch` that takes both end iterators stops at the shorter end, and `byteText` then gives "end of file" for the side that has no byte there. Suppose an input of 1040 bytes is cut to 1000 and its byte 1000 held 0x07. Today both contents are printed in full. With the new code the text is "byte 1000: 0x07 before, end of file after; size 1040 before, 1000 after".

The second gap is the context of the run. If an input is gone or something appears on standard error, the checks in this function do not say which arguments were used or how the program ended, although `outcome` holds the status and the output. A `SCOPED_TRACE` placed directly after the run attaches that information to all three kinds of check in the function, which is better than repeating it in each message. `ProgramOutcome` uses status -1 for a program ended by a signal or timed out, so the trace puts that case in words instead of printing a bare -1.

The arguments and the output go through `::testing::PrintToString`. The converter writes Shift_JIS bytes with CR LF line ends, and printing them raw could garble a terminal or a log, whereas gtest quotes the strings and escapes what is not printable. The trace text is built on passing runs too, but that is a small string beside the cost of starting a process. Its scope ends with the function, so a caller's own later expectations do not carry it. For a missing input I also list the folder's entries, since a file that was renamed shows up there at once.

The number readers have a more misleading problem. `word32At` relies on `word16At` for its bounds checks, so a failed 32-bit read is reported as "16-bit number past the end of the file". Take a file of 36 bytes and position 34. The low half fits, because 34 + 2 is 36, but the high half at 36 needs 38 bytes, so the exception names a number the test never asked for and gives no position. The new text is "32-bit number at byte 34 past the end of the file, which has 36 bytes".

For that, both readers call `requireNumber` with the number of bytes they need, 2 or 4. Checking all four bytes up front accepts and rejects the same reads as before, because the high half already required `position + 4` not to exceed the size. `word16At` still checks each half afterwards, which is redundant for a 32-bit read but harmless, and it keeps that function safe to call directly. The comment that credits `word16At` with the bounds check has to change, because the check now happens first and as a whole. I could instead catch the exception in `word32At` and throw a reworded one, but that is more roundabout than checking once.

The exceptions of `buildTinyTiff` need only their numbers. With width 8, height 2 and 15 pixels, the present text is "pixel count does not match width x height"; the new one continues with ": 15 pixels for 8 x 2". Asking to cut 17 bytes from that picture adds ": 17 of 16 bytes". The `std::logic_error` about the layout gains the size that was built and the minimum that was expected, which matters most there because it points to a disagreement with `TiffBuilder` and not to a bad argument.

Callers get the same return values and the same exception types. The wording does change, so a test that matched an exact exception text would notice. I expect there is none, but a search for the old phrases is worthwhile. The three texts of `buildTinyTiff` still begin with their old words, while the out-of-range texts now have the position in the middle.

Tests for this should pin the boundaries more than the prose. `word32At` on a 36-byte string must succeed at position 32 and throw `std::out_of_range` at 33 and at 34, with a text that mentions 32-bit and the position. For the input check, gtest's support for expected non-fatal failures could confirm that a changed input still fails and that the message names the byte. The cases worth covering are a changed byte in a file of equal size, a shortened file and a lengthened one.

@@ -18,13 +18,61 @@
 
 namespace veldrin::end_to_end {
 
+namespace {
+
+/// One byte of a file for a failure message, as "0x4d", or "end of file" past the last one.
+std::string byteText(const std::string& bytes, std::size_t position) {
+  if (position >= bytes.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[position]);
+  return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+/// Where a file's bytes first differ from those it held before; empty when they are the same.
+std::string firstChangedByte(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  // Both ends are passed, since a run may have made the file shorter or longer.
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto position = static_cast<std::size_t>(at.first - before.begin());
+  return "byte " + std::to_string(position) + ": " + byteText(before, position) + " before, " +
+         byteText(after, position) + " after; size " + std::to_string(before.size()) +
+         " before, " + std::to_string(after.size()) + " after";
+}
+
+/// A finished run for a failure message: its arguments, how it ended and what it printed.
+std::string runText(const std::vector<std::string>& arguments, const ProgramOutcome& outcome) {
+  const std::string ending = outcome.status == -1
+                                 ? "was ended by a signal or timed out"
+                                 : "ended with status " + std::to_string(outcome.status);
+  // PrintToString escapes the Shift_JIS bytes and line ends of the output.
+  return "the run with arguments " + ::testing::PrintToString(arguments) + " " + ending +
+         " and printed " + ::testing::PrintToString(outcome.output);
+}
+
+/// Throws unless a number of `count` bytes at `position` lies wholly inside the file.
+void requireNumber(const std::string& bytes, std::size_t position, std::size_t count) {
+  if (position + count > bytes.size()) {
+    throw std::out_of_range(std::to_string(8 * count) + "-bit number at byte " +
+                            std::to_string(position) + " past the end of the file, which has " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+}  // namespace
+
 std::string buildTinyTiff(int width, int height, const std::vector<unsigned char>& pixels,
                           std::size_t missingBytes) {
   const std::size_t imageBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (!pixels.empty() && pixels.size() != imageBytes) {
-    throw std::invalid_argument("pixel count does not match width x height");
+    throw std::invalid_argument("pixel count does not match width x height: " +
+                                std::to_string(pixels.size()) + " pixels for " +
+                                std::to_string(width) + " x " + std::to_string(height));
   }
-  if (missingBytes > imageBytes) throw std::invalid_argument("cut longer than the image data");
+  if (missingBytes > imageBytes) {
+    throw std::invalid_argument("cut longer than the image data: " +
+                                std::to_string(missingBytes) + " of " +
+                                std::to_string(imageBytes) + " bytes");
+  }
   std::vector<std::uint16_t> colours(768);
   for (std::uint16_t n = 0; n < 256; ++n) {
     // TIFF stores all reds, then all greens, then all blues. Times 257 repeats a byte in both
@@ -40,8 +88,11 @@
       pixels.empty() ? std::vector<unsigned char>(imageBytes, 7) : pixels);
   const std::vector<unsigned char> built = builder.build();
   // As the cut is at most imageBytes, this also leaves at least 1024 bytes in the result.
-  if (built.size() < 1024 + imageBytes)
-    throw std::logic_error("the image data do not end the file");
+  if (built.size() < 1024 + imageBytes) {
+    throw std::logic_error("the image data do not end the file: " + std::to_string(built.size()) +
+                           " bytes built, at least " + std::to_string(1024 + imageBytes) +
+                           " expected");
+  }
   return std::string(built.begin(), built.end() - static_cast<std::ptrdiff_t>(missingBytes));
 }
 
@@ -63,10 +114,15 @@
   // Read before the run, since afterwards there is nothing left to compare with.
   for (const std::string& name : inputs) before.push_back(directory.read(name));
   ProgramOutcome outcome = runVeldrin(directory, arguments, environment);
+  SCOPED_TRACE(runText(arguments, outcome));
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_TRUE(directory.exists(inputs[i])) << inputs[i] << " is gone";
+    EXPECT_TRUE(directory.exists(inputs[i]))
+        << inputs[i] << " is gone; the folder holds "
+        << ::testing::PrintToString(directory.entries());
     if (directory.exists(inputs[i])) {
-      EXPECT_EQ(directory.read(inputs[i]), before[i]) << inputs[i] << " was changed";
+      // Only the first difference is shown, as whole binary files would bury it.
+      EXPECT_EQ(firstChangedByte(before[i], directory.read(inputs[i])), "")
+          << inputs[i] << " was changed";
     }
   }
   EXPECT_EQ(outcome.errors, "") << "everything goes to standard output";
@@ -90,8 +146,7 @@
 }
 
 std::uint16_t word16At(const std::string& bytes, std::size_t position) {
-  if (position + 2 > bytes.size())
-    throw std::out_of_range("16-bit number past the end of the file");
+  requireNumber(bytes, position, 2);
   // Through unsigned char, since a signed char of 0x80 or more would set the upper bits. Bytes 34
   // 12 give 0x1234.
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[position]) |
@@ -99,8 +154,10 @@
 }
 
 std::uint32_t word32At(const std::string& bytes, std::size_t position) {
-  // The low half comes first, and both halves are bounds-checked by word16At. The cast precedes
-  // the shift so that a high half from 0x8000 up does not overflow int.
+  // Checked as a whole, since word16At would report a 16-bit number at the position of a half.
+  requireNumber(bytes, position, 4);
+  // The low half comes first. The cast precedes the shift so that a high half from 0x8000 up does
+  // not overflow int.
   return word16At(bytes, position) | static_cast<std::uint32_t>(word16At(bytes, position + 2))
                                          << 16;
 }
